Some trackers put two special values into a module's order list: 254 as a separator between sections and 255 as the end of the song. The replayer takes both for pattern numbers, so it goes off to play a pattern that the song does not have, where the music should continue at once. Playback should pass over a separator and restart the song at an end mark, also when a jump lands on one. A song that really has a pattern with such a number must still play it. Repeats must still be counted, and a list without any playable order should behave as it does today.

The order list maps a position in the song to a pattern number. In xm_player_process_tick the position moves in two ways: a pending jump copies jump_order into current_order, and the end of a pattern increments current_order, going to the restart position once song_length is reached. In both cases the byte found in order_table goes straight into current_pattern. No line there asks whether the byte is meant as a pattern number at all.

For the values 254 and 255 it often is not. Trackers with editable order lists use 254 as a visual separator and 255 as an early end of the song, and such lists can end up in XM files. The replayer then asks for the length and the cells of pattern 254 or 255. For a pattern that does not exist, these calls probably answer with a default length and empty cells, so the listener gets a stretch without new notes in the middle of the music.

Both values can also be legitimate, so the song has to decide. I treat an entry as a marker only if it is 254 or 255 and also not below pattern_count. Since pattern_count is a uint8_t, it reaches at most 255, so 254 is a real pattern in a song with 255 patterns, while 255 is always a marker. Other numbers beyond pattern_count stay as they are, because a missing pattern 7 is a different matter from a marker, and I have no reason to change how it plays.

The loader could strip the markers while it reads the file, but I decide against that. Jump parameters in the pattern data are indices into the order list, so removing entries would shift every later index and send jumps to the wrong place. The order list would also no longer match what the file holds. Passing over the markers during playback leaves all indices alone, and it is this code that owns the position anyway.

The core is one small helper that starts at the player's current order and walks on while it stands on a marker. A separator leads to the following order, with the usual return to the restart position at the end of the list. An end mark leads to the restart position directly, so orders behind it are reached only if a jump or the restart position itself leads there. Both paths need the existing test that restart_position lies below song_length, so I move that test into a function of its own instead of writing it twice.

The walk has to terminate, because ticks run on the audio thread. A list may consist of markers alone, or the restart position may point at the end mark itself. After passing as many markers as the song has orders, the walk must be going round in a circle, so it gives up and leaves position and counters untouched. The entry is then used as a pattern number exactly as now. I prefer that to stopping the player, because the position still moves through the list and the repeat count still rises as it does today.

Repeats are the part that is easy to break. At the end of each tick, current_order is compared with last_order, and a lower value counts as a repeat. Take the orders 0 and 255 with restart position 0. Today the position goes from 0 to 1 and later from 1 to 0, and the second move is counted. If the walk simply went from 0 through the marker back to 0, the final comparison would see 0 against 0, and the repeat would be lost. Anything that waits for get_repeats to rise would then wait forever.

The helper therefore counts backward moves itself, including the move onto the first marker and the move off the last one. When it succeeds, it stores the order it reached in last_order, so the comparison at the end of the tick does not count the same move again. In the example, the step from order 0 to order 1 is forward, the step from 1 to 0 is backward, and repeats rises by one. The count now rises when the last row of order 0 is read, which is also when a song without markers counts its restart.

As an example for the separator, take a song with two patterns, the orders 0, 254, 1 and a song_length of 3. Under the present lines, reading the last row of pattern 0 sets current_order to 1 and current_pattern to 254, and the next row is read from there. Under the new lines the same tick sets current_order to 2 and current_pattern to 1, so the next row is the first row of pattern 1. Both moves are forward, and repeats does not change.

For a jump, the walk has to run before the row is checked. The present code compares jump_row with the length of the pattern at the target order. If the target is a separator, the comparison must use the pattern behind it, since that is the one that plays. With the orders above, a jump to order 1 and row 5 then starts pattern 1 at row 5, provided the pattern is that long, and at row 0 otherwise. A jump beyond song_length is still dropped.

There is a third moment to cover, directly before the row is read. Playback starts with current_order at 0, and that entry can itself be a marker. A seek probably writes the position directly as well. Running the walk there handles both without touching the reset, and it costs one table lookup per row when the position is already on a real pattern. Until the first tick, the position of such a song remains 0, which I find reasonable for a song that has not begun.

The comments need care too. The one on xm_player_play promises that playback always starts from the first order, which is no longer exact when that entry is a marker. The description of xm_player_process_tick and the remark about repeats should mention markers as well. The effects code probably derives a pattern break's target from current_order, and a target one past the current order may well be a marker. The walk on jumps covers that, but the way the target is formed on a pattern's last row still has to be checked.

All helpers can stay in the unnamed namespace, because they need only the song and player records plus pointers to last_order and repeats. No declaration outside this code changes, and songs without markers go through the same positions as before. For them the helper finds a normal entry at once and returns before writing anything, and the restart rule gives the same result from its new place.

Tests should pin the separator example by checking current_order and current_pattern through get_player after the last row of pattern 0. They should also check that the orders 0 and 255 give exactly one repeat per pass, and that a list starting with 254 plays order 1 on its first tick and counts each return to order 0. A jump onto a marker with a row belongs there too, as does a song with 255 patterns that still plays pattern 254. Finally, a list made only of markers must return from the tick and keep moving through its orders.

@@ -101,6 +101,64 @@
 	return p_value < p_min ? p_min : (p_value > p_max ? p_max : p_value);
 }
 
+// Two values of the order list that trackers write where no pattern is meant: a separator between
+// sections, and an end of the song before the list's own end.
+const int ORDER_SEPARATOR = 254;
+const int ORDER_END = 255;
+
+// A song that has a pattern of that number means the pattern, so only entries past its pattern
+// count are markers. Other numbers without a pattern are left to the pattern reader.
+bool is_order_marker(const XM_Song *p_song, int p_order) {
+	int entry = p_song->order_table[p_order & 255];
+	return (entry == ORDER_SEPARATOR || entry == ORDER_END) && entry >= p_song->pattern_count;
+}
+
+// The order a song goes on with after its end. The restart position is tested again here, since an
+// order list of another length would make it an invalid index.
+int restart_order(const XM_Song *p_song) {
+	return p_song->restart_position < p_song->song_length ? p_song->restart_position : 0;
+}
+
+// The order after p_order in the list, markers included.
+int following_order(const XM_Song *p_song, int p_order) {
+	int next = p_order + 1;
+	return next < p_song->song_length ? next : restart_order(p_song);
+}
+
+// Moves the player from a marker to the order that plays next: past a separator to the following
+// order, from an end mark to the restart position. On any other order nothing happens.
+//
+// The markers count as visited orders, so that a repeat is not lost when the walk ends on the order
+// it came from: with the orders 0 and 255, the song goes 0, 1, 0, and the last move is a repeat.
+// r_last_order is left on the order reached, which keeps the caller from counting the move again.
+void pass_order_markers(XM_PlayerData *p_player, int *r_last_order, int *r_repeats) {
+	const XM_Song *s = p_player->song;
+	int order = p_player->current_order;
+	int backward = order < *r_last_order ? 1 : 0;
+	int passed = 0;
+	while (is_order_marker(s, order)) {
+		// After as many markers as the song has orders, the walk is going in a circle and would
+		// never find a pattern. The position then stays, and the marker is read as a pattern.
+		if (passed >= s->song_length) {
+			return;
+		}
+		passed++;
+		bool ends = s->order_table[order & 255] == ORDER_END;
+		int next = ends ? restart_order(s) : following_order(s, order);
+		if (next < order) {
+			backward++;
+		}
+		order = next;
+	}
+	if (passed == 0) {
+		return;
+	}
+	p_player->current_order = (uint16_t)order;
+	p_player->current_pattern = s->order_table[order & 255];
+	*r_last_order = order;
+	*r_repeats += backward;
+}
+
 } // namespace
 
 // A tick lasts 2.5 seconds divided by the tempo: 125 gives 20000 microseconds.
@@ -220,8 +278,9 @@
 	xm_player_reset();
 }
 
-// Always starts from the first order. The player becomes active last, after the state is reset,
-// and without a song nothing happens.
+// Always starts from the first order; if that is a marker, the first tick moves on to the order
+// that plays. The player becomes active last, after the state is reset, and without a song nothing
+// happens.
 void AudioStreamXM::xm_player_play() {
 	if (!player->song) {
 		return;
@@ -234,7 +293,8 @@
 
 // Runs one tick. On the first tick of a row it takes a pending jump, reads the row's notes and
 // moves the position on; on every tick it then runs effects and envelopes and passes the result to
-// the mixer, in that order, so the voices get this tick's values.
+// the mixer, in that order, so the voices get this tick's values. Wherever the position comes to
+// stand on a marker of the order list, it is moved on to an order with a pattern.
 void AudioStreamXM::xm_player_process_tick() {
 	XM_Song *s = player->song;
 	if (!s || !player->active) {
@@ -251,6 +311,9 @@
 			if (player->jump_order < s->song_length) {
 				player->current_order = player->jump_order;
 				player->current_pattern = s->order_table[player->jump_order];
+				// Before the row is tested, as it is meant for the pattern that will play: a break
+				// to row 5 across a separator starts the pattern behind it at row 5.
+				pass_order_markers(player, &last_order, &repeats);
 				// A break past the end of the next pattern starts it from its first row.
 				int length = xm_player_get_pattern_length((unsigned char)player->current_pattern);
 				player->current_row = player->jump_row < length ? player->jump_row : 0;
@@ -258,26 +321,28 @@
 			player->jump_pending = false;
 			player->jump_row = 0;
 		}
+		// The song may begin with a marker, and a position set from outside may name one too.
+		pass_order_markers(player, &last_order, &repeats);
 		xm_process_notes();
 		// The position moves on as soon as the row is read, so for the rest of the row
 		// current_row, and at a pattern's end the order too, name what comes next.
 		player->current_row++;
 		if (player->current_row >= xm_player_get_pattern_length((unsigned char)player->current_pattern)) {
 			player->current_row = 0;
-			player->current_order++;
-			if (player->current_order >= s->song_length) {
-				// The restart position is tested again here, since an order list of another length
-				// would make it an invalid index.
-				player->current_order = s->restart_position < s->song_length ? s->restart_position : 0;
-			}
+			player->current_order = (uint16_t)following_order(s, player->current_order);
 			player->current_pattern = s->order_table[player->current_order & 255];
+			// Done now and not only when the next row is read, so that the position names the order
+			// that really comes next and a repeat through an end mark is counted as early as one
+			// through the list's end.
+			pass_order_markers(player, &last_order, &repeats);
 		}
 	}
 	xm_player_process_effects_and_envelopes();
 	xm_player_update_mixer();
 	player->tick++;
 	// Any move to a lower order counts as a repeat, through a restart or a backward jump. As the
-	// order advances when the last row is read, the count rises at the start of that row.
+	// order advances when the last row is read, the count rises at the start of that row. Moves
+	// across markers are counted by pass_order_markers, which has brought last_order up to date.
 	if (player->current_order < last_order) {
 		repeats++;
 	}
